The tests of the 0x16A register block hold one flat set of registers, so 0x160 to 0x166 read the same whichever index 0x16A selects. Their checks on register contents therefore cannot show that a command works on the block its index names, or that the other three blocks stay as they were.

Let the tests tell the four blocks apart, for reports, for writes under every mask, for writes that fail part-way and for blocks written in turn and read back. The full course check should also cover block 0, a write of the data alone and a write that only selects.

The command pair under test works on four blocks that share the same addresses. Bits 0 and 1 of 0x16A choose the block, and 0x160, 0x162, 0x164 and 0x166 then give access to its three data words and its flags. The fixture `RegisterBlock16A` says of itself that it adds nothing to `RegisterTest`, so its tests run on the plain register map of the simulated device. That map holds one value per address, and a write to 0x16A has no effect on what 0x160 shows.

So a check on register contents says little about the index. Take 0x16A holding 0x8003 and a write to block 2 with the data 10 32 54 76 98 BA. With the flat map, 0x160 ends as 0x1032 whether the data go out before or after the write to 0x16A. On a device with real blocks, the first order would overwrite block 3 and leave block 2 without its data.

The course checks do pin the order, but as a list of calls. The loop over `{1U, 2U, 3U}` in the failure proof compares what the command issues, and it leaves out index 0. A list of calls is a statement about the implementation. What a caller relies on is that block 2 changes and blocks 0, 1 and 3 do not, and I want that stated directly.

The missing piece is therefore a device that keeps four blocks. The model of the device belongs to the whole test suite, and teaching it about 0x16A would change what every other register test runs against. The need is local to this fixture, so the four blocks go here, and only a test that calls `put_blocks` gets them. The existing tests keep the flat map and their expectations.

For the exchange itself the board offers two hooks. `answered` on the device model runs after a record request, which would probably do, but it depends on how a register access is carried. `before_call` on the board runs before each call is answered, whatever the call is. Any register access that follows a write to 0x16A is itself a call, so exchanging the words at that moment is early enough, and I need not parse the call's text.

The exchange is small. `show_selected` saves the four register words into the block shown so far, loads the words of the block that 0x16A now selects, and remembers that block. When the selection has not changed, it saves and loads the same words, which does no harm and brings the stored copy up to date. `held_blocks` uses exactly this: it runs the exchange once more and returns all four blocks, including the one currently in the registers.

The starting contents have to make a mix-up visible. `kFourBlocks` has no data word in common between blocks, and the low two bits of the flag words are 0, 1, 2 and 3, so each block also reports a different pair of flags. A report on block 2 must give flags 1 and 0 and the data 30 31 32 33 34 35. If the command read before it selected, starting from 0x8003, the record would show flags 1 and 1 and the data 40 41 42 43 44 45 instead, and the comparison would fail.

Reports are tried from each of the four starting selections to each of the four indexes. The case where the block is already selected is included, because there a missing selection would go unnoticed, while the other three starts reveal it. Besides the record, each run checks that 0x16A holds 0x8000 with the index in its low bits and that the four blocks are unchanged, since a report must not alter any of them.

For writes I want the expected result for all four blocks at once. `with_block` takes the blocks, applies `with_flags` to the flag word of the chosen one, and sets its data words to 0x1032, 0x5476 and 0x98BA when the mask is 0 or has bit 2. Reusing `with_flags` keeps a single description of the flag rule in the tests. With mask 1 and flags 1 and 2 on block 0, only flag_a is selected, so 0xFFF0 becomes 0xFFF2, the data of block 0 stay 0x1011, 0x1213 and 0x1415, and the other blocks stay whole.

The write test goes through all 256 masks, four selections and four indexes, which is 4096 runs. It turns recording off, as the flag test next to it does, because the calls themselves are not compared there. The hook still runs without a recording, since the board counts a set `before_call` as a reader of the calls.

A write that fails needs its own case, because this is where a wrong block would do lasting damage. A full write has eight calls before the close: the open, the read and write of 0x16A, three data writes, and the read and write of 0x166. I let the call numbered `failing` and all after it fail, so the retry cannot repair anything. With `failing` at 3 the selection is never written, so 0x16A stays 0x8003 and no block changes. With `failing` at 6 the chosen block has its first two new data words, its third word and its flags are old, and the other blocks are as before. The result only has to be negative here, because the exact codes belong to the course proof.

Reading back after writing is the case closest to a caller's use. Four records go to the four blocks in turn, each with its own data and with both flags the opposite of what the block held at the start. Only then are all four read. With the flat map, every report would return the data of block 3, the last one written. The records use mask 7, which selects both flags and the data, and since a report leaves the mask byte alone, the record read back can be compared with the one written.

The failure proof also gets the cases it lacks. Index 0 joins the loop; its flag word is 0xFFF3 like those of blocks 2 and 3, so the comment about block 1 and the others stays true. Mask 4 proves a course with the data and no access to 0x166, and mask 8 proves one that selects the block and closes. Both give `prove_registers` short courses, where the last call before the close has fewer writes before it than under mask 0.

Two comments need attention. The fixture can no longer claim that it adds nothing, and it should say which tests have four blocks and which have the flat registers. The remark above the proof's loop should say that every block is covered, including the one already selected. Everything else stands on what the fixtures already offer, so no other file has to change.

@@ -4,9 +4,48 @@
 namespace
 {
 
-// Adds nothing to RegisterTest.
+// What the four blocks hold, by index: the words that 0x160, 0x162, 0x164 and 0x166 show.
+using Blocks = std::vector<std::vector<uint16_t>>;
+
+// Puts four blocks behind 0x160 to 0x166 for a test that calls put_blocks(); any other test has one
+// flat set of registers, whatever 0x16A selects.
 class RegisterBlock16A : public RegisterTest
 {
+  protected:
+    // Sets the blocks and 0x16A. From then on the registers show the block that bits 0 and 1 of
+    // 0x16A select, exchanged before the call that follows a change of them.
+    void put_blocks(const Blocks& blocks, uint16_t selection)
+    {
+        blocks_ = blocks;
+        shown_ = selection % 4U;
+        at(0x16A) = selection;
+        for (uint32_t word = 0; word < 4; ++word) {
+            at(0x160 + 2 * word) = blocks_[shown_][word];
+        }
+        board.before_call = [this](const std::string&) { show_selected(); };
+    }
+
+    // The blocks as they stand, the one in the registers included.
+    Blocks held_blocks()
+    {
+        show_selected();
+        return blocks_;
+    }
+
+  private:
+    // Saves the registers to the block shown so far and loads the selected one.
+    void show_selected()
+    {
+        const uint32_t selected = at(0x16A) % 4U;
+        for (uint32_t word = 0; word < 4; ++word) {
+            blocks_[shown_][word] = at(0x160 + 2 * word);
+            at(0x160 + 2 * word) = blocks_[selected][word];
+        }
+        shown_ = selected;
+    }
+
+    Blocks blocks_;
+    uint32_t shown_ = 0;
 };
 
 Bytes block(uint32_t index, unsigned valid, unsigned flag_a, unsigned flag_b,
@@ -21,6 +60,15 @@
 const Registers kBlock{
     {0x16A, 0x8003}, {0x160, 0x0102}, {0x162, 0x0304}, {0x164, 0x0506}, {0x166, 0xFFF1}};
 
+// Four blocks without a data word in common; their flag_a and flag_b are 0 0, 0 1, 1 0 and 1 1.
+const Blocks kFourBlocks{{0x1011, 0x1213, 0x1415, 0xFFF0},
+                         {0x2021, 0x2223, 0x2425, 0xFFF1},
+                         {0x3031, 0x3233, 0x3435, 0xFFF2},
+                         {0x4041, 0x4243, 0x4445, 0xFFF3}};
+
+// 0x16A with each of the blocks selected.
+constexpr uint16_t kSelections[] = {0x8000, 0x8001, 0x8002, 0x8003};
+
 // The index goes to bits 0 and 1 of 0x16A; held: 8003.
 Course selects(uint32_t index)
 {
@@ -31,6 +79,14 @@
 // The data bytes go out in pairs, high byte first: 10 32 becomes 0x1032.
 const Course kWritesData = {register_write(0x160, 0x1032), register_write(0x162, 0x5476),
                             register_write(0x164, 0x98BA)};
+
+// The record after a report of one of the blocks, where its mask byte was A5 before.
+Bytes report_of(uint32_t index, const Blocks& blocks)
+{
+    const std::vector<uint16_t>& words = blocks[index];
+    return le16(index) + byte(0xA5) + byte(words[3] >> 1 & 1) + byte(words[3] & 1) + byte(0xEE) +
+           big16(words[0]) + big16(words[1]) + big16(words[2]);
+}
 
 TEST_F(RegisterBlock16A, TheIndexReplacesBits0And1Of16A)
 {
@@ -51,6 +107,20 @@
             // A report also selects its block and keeps bits 2 to 15 of 0x16A.
             ASSERT_EQ(at(0x16A), (word & 0xFFFC) | index);
         });
+    }
+}
+
+TEST_F(RegisterBlock16A, AReportShowsTheBlockThatItsIndexSelects)
+{
+    for (const uint16_t selection : kSelections) {
+        for (uint32_t index = 0; index < 4; ++index) {
+            put_blocks(kFourBlocks, selection);
+            ASSERT_EQ(run(RD_REG16A_BLOCK, block(index, 0xA5, 0xA5, 0xA5)), 0);
+            ASSERT_EQ(record(), report_of(index, kFourBlocks));
+            ASSERT_EQ(at(0x16A), 0x8000 | index);
+            // A report changes none of the blocks.
+            ASSERT_EQ(held_blocks(), kFourBlocks);
+        }
     }
 }
 
@@ -88,6 +158,19 @@
     return static_cast<uint16_t>(value);
 }
 
+// The four blocks after the setter has taken block(index, mask, flag_a, flag_b).
+Blocks with_block(Blocks blocks, uint32_t index, unsigned mask, unsigned flag_a, unsigned flag_b)
+{
+    std::vector<uint16_t>& words = blocks[index];
+    words[3] = with_flags(words[3], mask, flag_a, flag_b);
+    if (mask == 0 || (mask & 4) != 0) {
+        words[0] = 0x1032;
+        words[1] = 0x5476;
+        words[2] = 0x98BA;
+    }
+    return blocks;
+}
+
 TEST_F(RegisterBlock16A, TheMaskSelectsFlagsAndDataOfABlock)
 {
     for (unsigned mask = 0; mask < 256; ++mask) {
@@ -105,6 +188,20 @@
         board.fpga.registers = kBlock;
         expect_calls(WR_REG16A_BLOCK, block(1, mask, 1, 0), course + Course{closes()},
                      block(1, mask, 1, 0));
+    }
+}
+
+TEST_F(RegisterBlock16A, AWriteChangesNoOtherBlockUnderEveryMask)
+{
+    board.recording = false;
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        for (const uint16_t selection : kSelections) {
+            for (uint32_t index = 0; index < 4; ++index) {
+                put_blocks(kFourBlocks, selection);
+                ASSERT_EQ(run(WR_REG16A_BLOCK, block(index, mask, 1, 2)), 0);
+                ASSERT_EQ(held_blocks(), with_block(kFourBlocks, index, mask, 1, 2)) << mask;
+            }
+        }
     }
 }
 
@@ -169,6 +266,22 @@
     }
 }
 
+TEST_F(RegisterBlock16A, FourBlocksWrittenInTurnReadBackEachItsOwn)
+{
+    // Mask 7 selects both flags and the data; each flag is the opposite of what its block held.
+    const Bytes written[] = {
+        block(0, 7, 1, 1, "00 01 02 03 04 05"), block(1, 7, 1, 0, "10 11 12 13 14 15"),
+        block(2, 7, 0, 1, "20 21 22 23 24 25"), block(3, 7, 0, 0, "30 31 32 33 34 35")};
+    put_blocks(kFourBlocks, 0x8003);
+    for (const Bytes& one : written) {
+        EXPECT_EQ(run(WR_REG16A_BLOCK, one), 0);
+    }
+    for (uint32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(run(RD_REG16A_BLOCK, block(index, 7, 0xA5, 0xA5, "A5 A5 A5 A5 A5 A5")), 0);
+        EXPECT_EQ(record(), written[index]);
+    }
+}
+
 TEST_F(RegisterBlock16A, ABlockReadsBackAsWritten)
 {
     for (const auto& [a, b] : {std::pair{0U, 1U}, {1U, 0U}, {1U, 1U}, {0U, 0U}}) {
@@ -180,10 +293,33 @@
     }
 }
 
+TEST_F(RegisterBlock16A, AWriteThatFailsLeavesTheOtherBlocks)
+{
+    // The calls before the close: the open, the read and write of 0x16A, three data words, the read
+    // and write of 0x166. The failing one and all after it fail, those of the second run too.
+    for (size_t failing = 1; failing <= 8; ++failing) {
+        SCOPED_TRACE(failing);
+        for (uint32_t index = 0; index < 4; ++index) {
+            board.restart();
+            put_blocks(kFourBlocks, 0x8003);
+            board.fail_from(failing);
+            EXPECT_LT(run(WR_REG16A_BLOCK, block(index, 0, 1, 2)), 0);
+            // The first data word is the fourth call; the flags are never written.
+            const Blocks whole = with_block(kFourBlocks, index, 0, 1, 2);
+            Blocks expected = kFourBlocks;
+            for (size_t word = 0; word < 3 && word + 4 < failing; ++word) {
+                expected[index][word] = whole[index][word];
+            }
+            EXPECT_EQ(held_blocks(), expected);
+            EXPECT_EQ(at(0x16A), failing <= 3 ? 0x8003U : 0x8000U | index);
+        }
+    }
+}
+
 TEST_F(RegisterBlock16A, EachCommandTakesItsCourseAndLeavesWhatItHasWrittenWhenItFails)
 {
-    // Also where a block is selected already.
-    for (const uint32_t index : {1U, 2U, 3U}) {
+    // Every block, also the one that is selected already.
+    for (const uint32_t index : {0U, 1U, 2U, 3U}) {
         // Block 1 holds bit 0 only, reporting flag_a 0 and flag_b 1; the others hold both bits.
         const uint32_t flags = index == 1 ? 0xFFF1 : 0xFFF3;
         Registers held = kBlock;
@@ -198,6 +334,11 @@
              selects(index) + kWritesData +
                  Course{register_read(0x166), register_write(0x166, kHigh | 0xFFF2), closes()},
              block(index, 0, 1, 2)});
+        // Mask 4 writes the data and leaves 0x166 alone; mask 8 only selects the block.
+        prove_registers({WR_REG16A_BLOCK, block(index, 4, 1, 2), held,
+                         selects(index) + kWritesData + Course{closes()}, block(index, 4, 1, 2)});
+        prove_registers({WR_REG16A_BLOCK, block(index, 8, 1, 2), held,
+                         selects(index) + Course{closes()}, block(index, 8, 1, 2)});
         // Mask 3 selects both flags without the data, so 0xFFF3 is written.
         prove_registers({WR_REG16A_BLOCK, block(index, 3, 1, 1), held,
                          selects(index) + Course{register_read(0x166),
